A script that uses the class A push can choose only a starting speed and a deceleration. How far the player ends up therefore follows indirectly from those two values, and with a deceleration of 0 the push runs until something interrupts it. Scripts also have no way to learn how far the player was pushed.

Let command 29 set a maximum push length in 16.16 units, with zero or less meaning no limit. The push should end exactly there, to the sixteenth of a unit it moves by. As a get, command 29 should bind a word that shows the length pushed so far. Pushes that do not use the command must behave as they do today.

Today Push moves the player by `p->speed >> 12`, turned to `p->direction`, and then subtracts `p->deceleration` from the speed. The only condition in that part that ends the push is `p->speed < 0`. The distance covered is therefore the sum of a falling series, and a script author has to solve for it by hand. With a deceleration of 0 and a positive speed, the speed never falls below zero, so within Push only the interrupt check at the top can end it.

That is awkward when a room needs the player to stop at a certain place, such as the edge of a platform. Tuning the two numbers until the sum fits also changes how the push feels, because the same two numbers set its pace. A limit separates the two concerns: speed and deceleration describe the motion, and the limit says where it ends.

Take a speed of 0x28000 and a deceleration of 0x8000 at yaw 0. Under the present lines the updates move 40, 32, 24, 16, 8 and 0 sixteenths of a unit, and the sixth update takes the speed below zero and stops. The player travels 120 sixteenths, which is 7.5 units. With a limit of 0x50000, which is 5 units or 80 sixteenths, the first two updates still move 40 and 32. The third would move 24, but only 8 are left, so it moves 8 and stops. The z position has then changed by 0x50000 in total.

I count in sixteenths of a unit because that is the granularity of the move itself: the shift by 12 already drops the rest of the speed. If I added up the raw 16.16 speed instead, the count would include fractions the player never moved, and the push would end slightly short. The command still takes 16.16 units, like the speed of command 4, and the conversion happens once when the limit is stored. A limit that is not a multiple of 0x1000 is rounded down to one.

Simply testing the total after each move and stopping once it passes the limit would be less code, but it would overshoot. In the example above the third update would carry the player to 96 sixteenths instead of 80. Cutting the last step to what remains is what makes the limit usable for placement, so the length of the step has to be decided before RoomLib_RotateYaw is called. I also considered measuring the distance between the owner and the player. That would mix in any movement of the owner and would depend on where the player stood at the start, so it answers a different question.

A limit of 0 cannot double as "no limit" in the stored form, because a positive argument below 0x1000 converts to 0 sixteenths. Such a limit should end the push without moving the player. I therefore use -1 for "no limit", and since the record is cleared to zero at creation, RoomLib_InitHandlerA has to set it. An argument of zero or less from the script maps to the same -1, so a script can also remove a limit it set earlier.

Commands can arrive while the push is running, so a script can lower the limit below the length already covered. The remaining length must then be taken as 0, because a plain subtraction would give a negative step and drag the player back. With 0 left, the next update moves nothing and stops. A negative speed is the other sign case. Today it pulls the player for one update and then normally stops, because the speed is still below zero. I apply the limit to that move as well and count its magnitude, so the limit and the total hold in both directions.

The total belongs to one push and not to the instance. Command 10 sets the step to Rearm whatever the current phase is, so a script can send the same instance through Wait a second time. If the count carried over, the second push would begin with part of its limit used up, or with all of it. Wait is where a push begins, so that is where I set the count back to zero.

For the reading side I follow the way command 25 binds the report word: the get form of command 29 keeps a word through RoomLib_KeepWord and starts it at 0. RoomLib_WriteWord does nothing when no word is kept, so a push without one needs no special case. The order matters in Push. RoomLib_Stop sets the report word to 0, and a script waiting for that 0 should find the final length already written, so the count goes ahead of the stop test. If the push is interrupted, the word keeps the length reached up to then.

The total is the length of the steps, not a measured displacement. At oblique yaws the rotated x and z components are whole sixteenths, so the actual displacement can differ slightly from the step on each update. Movement the player gets from elsewhere is not counted either. I think that is right for a limit on the push, and it avoids a square root on each update.

Without a limit the step is still `p->speed >> 12` and the stop condition reduces to the present one, so the movement of existing pushes is the same. The turn keeps running on the update that reaches the limit, as it already does on the update where the speed runs out. The command handler takes no action for number 29 today. It still has to be checked that no room script already sends that number to class A, though a command without effect is probably not in use.

A test should pin the example above: three updates, a z change of 0x50000, a travel word of 0x50000 and a stop request on the third update. It should also cover a deceleration of 0, where a speed of 0x10000 and a limit of 0x100000 take sixteen updates. Further cases are a limit of 0x800, which stops on the first update without moving the player, a limit lowered during the push, a second push after command 10, and the same speeds with no limit, which must still take six updates and cover 7.5 units.

@@ -16,6 +16,9 @@
 // requests the stop. Command 10 puts Rearm in front of Wait, so the push first waits for an owner
 // action. Direction and facing yaw have to be commanded before Wait fires, because it resolves
 // their sentinels once. A bound report word reads 1, then 2 while pushing, then 0.
+// Command 29 limits the length of the push, in 16.16 units like the speed; zero or less means no
+// limit. Its get form binds a travel word, which reads 0 and then the length pushed so far, also
+// in 16.16 units. That length is the sum of the steps, not a measured displacement.
 struct RoomPush {
     PmInstance header; // 0
     RoomController c;  // 16
@@ -24,6 +27,10 @@
     uint16_t direction; // 0xFFFF: from the owner towards the player
     int16_t turn_rate;
     int16_t facing_yaw; // -1: the push direction turned half a turn
+
+    int32_t travel_limit; // in sixteenths of a unit; -1: no limit
+    int32_t travelled;    // length of the current push, in sixteenths of a unit
+    RoomScriptWord travel_word;
 };
 static_assert(sizeof(RoomPush) <= PM_SMALL_SLOT_BYTES, "class A fits a small slot");
 
@@ -32,6 +39,32 @@
 RoomPush *P(PmInstance *instance)
 {
     return reinterpret_cast<RoomPush *>(instance);
+}
+
+// The move of this update in sixteenths of a unit: the 16.16 speed without its low 12 bits, cut
+// to what the travel limit leaves.
+int32_t LimitedStep(const RoomPush *p)
+{
+    const int32_t step = p->speed >> 12;
+    if (p->travel_limit < 0) return step;
+    // A limit lowered during the push can lie below the length already covered. Nothing is left
+    // then, and the player must not be dragged back.
+    const int32_t left = p->travel_limit > p->travelled ? p->travel_limit - p->travelled : 0;
+    if (step > left) return left;
+    // A negative speed pulls the player, and the limit holds for that move too.
+    return step < -left ? -left : step;
+}
+
+// Adds a move to the length of the current push and writes the total to the travel word.
+void CountTravel(RoomPush *p, int32_t step)
+{
+    p->travelled = WrapAdd(p->travelled, step < 0 ? -step : step);
+    RoomLib_WriteWord(&p->travel_word, RoomLib_Shl(p->travelled, 12));
+}
+
+bool LimitReached(const RoomPush *p)
+{
+    return p->travel_limit >= 0 && p->travelled >= p->travel_limit;
 }
 
 void Push(PmInstance *instance)
@@ -45,16 +78,20 @@
         RoomLib_Stop(instance);
         return;
     }
+    const int32_t step = LimitedStep(p);
     int32_t rx, rz;
-    // Speed is 16.16 and loses its low 12 bits here: at yaw 0, 0x28000 becomes 40, and 40 << 12
+    // Without a limit in the way, a speed of 0x28000 gives a step of 40, and at yaw 0 40 << 12
     // moves z by 2.5 units.
-    RoomLib_RotateYaw(p->direction, 0, p->speed >> 12, &rx, &rz);
+    RoomLib_RotateYaw(p->direction, 0, step, &rx, &rz);
     player->position.vx = WrapAdd(player->position.vx, RoomLib_Shl(rx, 12));
     player->position.vz = WrapAdd(player->position.vz, RoomLib_Shl(rz, 12));
+    // Must come before the stop, so that the travel word is final once the report word reads 0.
+    CountTravel(p, step);
     p->speed = WrapSub(p->speed, p->deceleration);
     // The test follows the move and does not return, so the turn still runs. Speed 0x3000 with
-    // deceleration 0x1000 takes four updates, the last moving nothing.
-    if (p->speed < 0) RoomLib_Stop(instance);
+    // deceleration 0x1000 and no limit takes four updates, the last moving nothing. A push that
+    // reaches its limit stops on the update that gets there.
+    if (p->speed < 0 || LimitReached(p)) RoomLib_Stop(instance);
     if (p->turn_rate)
         player->rotation.vy =
             int16_t(FieldFx_TurnToward(player->rotation.vy, p->facing_yaw, p->turn_rate));
@@ -67,6 +104,8 @@
     if (!player || player->action > 3) return;
     player->flags &= ~kInterrupts;
     p->c.step = Push;
+    // Command 10 can send an instance through here again, and each push has its whole limit.
+    p->travelled = 0;
     RoomLib_WriteWord(&p->c.report, 2);
     if (p->direction == 0xFFFF)
         p->direction = uint16_t(FieldFx_VecToAngle(&instance->owner->position, &player->position));
@@ -92,6 +131,7 @@
     RoomPush *p = RoomLib_ClearRecord<RoomPush>(instance);
     p->c.arm_action = p->c.arm_frame = p->c.loop_frame = -1;
     p->c.gate = FXGATE_INTERRUPT_A | FXGATE_INTERRUPT_B;
+    p->travel_limit = -1;
     p->c.step = Wait;
     return 0;
 }
@@ -102,6 +142,7 @@
     RoomPush *p = P(instance);
     if (!RoomLib_Values(get)) {
         if (number == 25) RoomLib_KeepWord(&p->c.report, x, 1);
+        if (number == 29) RoomLib_KeepWord(&p->travel_word, x, 0);
         return 0;
     }
     if (number == 4) {
@@ -115,6 +156,11 @@
     } else if (number == 28) {
         p->facing_yaw = int16_t(x);
         p->turn_rate = int16_t(y);
+    } else if (number == 29) {
+        // Kept in the sixteenths of a unit that Push moves by. A positive limit below 0x1000
+        // becomes 0, which ends the push without a move.
+        const int32_t limit = int32_t(x);
+        p->travel_limit = limit > 0 ? limit >> 12 : -1;
     }
     return 0;
 }
